Make the base minister code safe when something fails part-way. Today, if building the empty ranking fails during a repeated Init, the minister keeps a pointer to the list it has just freed, and its destructor frees that list again. If RankCountries fails midway, the previous ranking is gone and a partial one without ranks is left. If initialisation fails in NewMinister or NewAdviser, the new object leaks, even when a saved record is being read. After a failure, a minister should keep its earlier ranking, and a half-made minister or adviser should be freed. Successful calls should give the same results as now.

The common thread here is ownership of raw pointers while something that can throw is still running. Init, RankCountries and the two New functions all change state or allocate first, and only then do the work that can fail. Each is correct when everything succeeds, but an exception in the middle leaves either a broken minister or an object that nobody owns.

Init is the most serious case. It sets fOwner, deletes fRanking and then assigns the result of new TIndexAndRankList(). If that allocation throws on a second Init, fRanking still holds the address of the freed list. The destructor is just delete fRanking, so it frees the same list twice. The order simply has to be turned round: make the empty list first, then free the old one, then store the new pointer and the owner. If the allocation throws, nothing has been touched, and both the owner and the ranking are what they were before the call.

RankCountries has a milder form of the same problem. It calls DeleteAll at the start, then runs Score and InsertSorted for each great power, and only afterwards walks the list to set the ranks. InsertSorted stores a copy of each record, so it allocates, and Score is virtual, so a derived minister can run any code there. A failure anywhere in the first loop destroys the last good ranking and leaves records whose rank is still the placeholder 0.

Take three powers with ids 0, 1 and 2 and scores 40, 40 and 25, already ranked 1, 1 and 2. Suppose a second run throws while scoring power 2. Under the present lines the list then holds two records, for powers 0 and 1, both with rank 0, and power 2 is missing. If the ranking is built in a separate list, the same failure discards that list, and the minister still has its three records with ranks 1, 1 and 2. When the run succeeds, both versions give 1, 1, 2, because the insertion order, the comparison with previous and the rank counter do not change.

I considered keeping the existing list and restoring it in a catch block, but that would mean copying the records beforehand and possibly allocating again while handling the failure. Building a local std::unique_ptr<TIndexAndRankList> and handing it over at the end is simpler, since the last two steps are a delete and a pointer assignment. It also covers the minister whose Init has not run: fRanking is null there, deleting null is harmless, and the special test for it is no longer needed.

One detail does change during a run. A Score override that looks at the ranking while RankCountries is working would today find a partly filled list, and would now find the previous complete one. I think that is the better answer, and probably no minister does this. The list object is also replaced on each run instead of being reused, so a derived class must not hold on to the fRanking pointer across a ranking. That is worth a quick check in the derived ministers.

In the factory, the gap lies between construction and return. NewMinister holds a raw pointer while it calls Init, so an exception there leaks the object, and NewAdviser does the same in all three cases. ReadMinisterRecord does have a guard, but it only takes ownership once make has returned. An initialisation that fails while a record is being read happens inside make, before the guard exists, so the existing protection misses it.

The guard already used for reading is the right tool, because it frees through FreeObject, and the New functions should release objects in the same way. I want its deleter at file scope, ahead of NewMinister, so that all three functions use one definition. A plain unique_ptr with the default deleter would bring in a second way of freeing ministers for no benefit.

Some care is needed about which Init gets called. TMinister::Init is not virtual, so the interior and foreign branches must keep calling it through their concrete pointers, with the guard only holding the object as a TMinister. The defense branch calls it through a TMinister pointer today, and calling it through the guard keeps exactly that. An unknown adviser kind leaves the guard empty, so release still returns null, which ReadMinisterRecord then refuses through its own check.

A test can pin down the ranking part with a small TMinister subclass whose Score throws for a chosen country on demand. Rank once, make the next run throw, and check that the count, countries, scores and ranks all match the first run; then let it succeed and check that the new scores appear. A first run that throws should leave the ranked count at 0. The Init and factory failures need an allocation that can be made to fail, so they are harder to reach from a plain unit test, but running Init twice and then destroying the minister is a cheap check of the normal path.

@@ -1,6 +1,6 @@
 /*
  * Ranks the great powers by a score that each kind of minister can define, and creates, looks up
- * and reads back ministers and advisers. RankCountries refills fRanking, and the lookups answer
+ * and reads back ministers and advisers. RankCountries replaces fRanking, and the lookups answer
  * from that list, so they show the scores of its last run until it runs again or Init empties the
  * list. The New functions build and initialise an object; the Read functions take the personality
  * from the stream, build through them and then load the fields.
@@ -84,11 +84,13 @@
 TMinister::~TMinister() { delete fRanking; }
 
 void TMinister::Init(TGreatPower* owner) {
+    // Init may run again on the same minister: the old ranking is freed and an empty one takes its
+    // place. The empty one is made first, so a failure there leaves the minister as it was and not
+    // with a pointer to a freed list.
+    auto* empty = new TIndexAndRankList();
+    delete fRanking;
+    fRanking = empty;
     fOwner = owner;
-    // Init may run again on the same minister: the old ranking is freed and an empty one takes its
-    // place.
-    delete fRanking;
-    fRanking = new TIndexAndRankList();
 }
 
 void TMinister::WriteTo(TStream& stream) {
@@ -111,27 +113,30 @@
 }
 
 void TMinister::RankCountries() {
-    // Ranking also works on a minister whose Init has not run.
-    if (fRanking == nullptr) fRanking = new TIndexAndRankList();
-    fRanking->DeleteAll();
+    // The new ranking is built aside and takes the place of the last one only when every rank is
+    // set, so a failure on the way (in a Score, or for want of memory) leaves the last one whole.
+    auto ranking = std::make_unique<TIndexAndRankList>();
     for (int16_t g = 0; g < kFirstMinorId; ++g) {
         if (GreatPowerObject(g) == nullptr) continue;
         // The rank stays 0 for now, because it depends on the neighbours and can be set only when
         // all records are sorted.
         const TIndexAndRank record{g, Score(g), 0};
-        fRanking->InsertSorted(&record);
+        ranking->InsertSorted(&record);
     }
     // Dense ranks: a record ranks one below the previous only when its score is lower.
     int16_t rank = 1;
     int16_t previous = 0;
-    for (int32_t n = 1; n <= fRanking->GetCount(); ++n) {
-        auto* record = static_cast<TIndexAndRank*>(fRanking->At(n));
+    for (int32_t n = 1; n <= ranking->GetCount(); ++n) {
+        auto* record = static_cast<TIndexAndRank*>(ranking->At(n));
         // Scores 40, 40, 25 get ranks 1, 1, 2. The test of n keeps the starting 0 in previous from
         // pushing a negative first score down to rank 2.
         if (n > 1 && previous > record->score) ++rank;
         record->rank = rank;
         previous = record->score;
     }
+    // Ranking also works on a minister whose Init has not run: there is no old list to free then.
+    delete fRanking;
+    fRanking = ranking.release();
 }
 
 int32_t TMinister::RankedCount() const { return fRanking != nullptr ? fRanking->GetCount() : 0; }
@@ -171,51 +176,64 @@
 
 // --- the factory --------------------------------------------------------------------------
 
+namespace {
+
+// Owns a minister until it is ready for the caller: an exception while it is initialised or read
+// frees it through FreeObject.
+struct MinisterDeleter {
+    void operator()(TMinister* minister) const { FreeObject(minister); }
+};
+using MinisterGuard = std::unique_ptr<TMinister, MinisterDeleter>;
+
+} // namespace
+
 TMinister* NewMinister(int16_t kind, int16_t personality, TGreatPower* owner) {
     if (!IsPersonality(kind, personality)) return nullptr;
     if (kind == kInteriorMinisterKind) {
         TCityInteriorMinister* interior = NewCityInteriorMinister(personality);
+        MinisterGuard guard(interior);
         // Init is called through the concrete type, so the minister's own version runs even where
         // Init is not virtual.
         interior->Init(owner);
-        return interior;
+        return guard.release();
     }
     if (kind == kForeignMinisterKind) {
         TForeignMinister* foreign = NewForeignMinister(personality);
+        MinisterGuard guard(foreign);
         foreign->Init(owner);
-        return foreign;
+        return guard.release();
     }
     // The kind is not tested again here: whatever passed IsPersonality and is neither interior nor
     // foreign becomes a defense minister.
-    TMinister* minister = NewDefenseMinister(personality);
+    MinisterGuard minister(NewDefenseMinister(personality));
     minister->Init(owner);
-    return minister;
+    return minister.release();
 }
 
 // Advisers are default-constructed and take no personality. An unknown kind allocates nothing and
 // returns null.
 TMinister* NewAdviser(int16_t kind, TGreatPower* owner) {
-    TMinister* adviser = nullptr;
+    MinisterGuard adviser;
     switch (kind) {
     case kForeignMinisterKind: {
         auto* foreign = new TForeignMinister();
+        adviser.reset(foreign);
         foreign->Init(owner);
-        adviser = foreign;
         break;
     }
     case kInteriorMinisterKind: {
         auto* interior = new TCityInteriorMinister();
+        adviser.reset(interior);
         interior->Init(owner);
-        adviser = interior;
         break;
     }
     case kDefenseMinisterKind:
-        adviser = new TDefenseMinister();
+        adviser.reset(new TDefenseMinister());
         adviser->Init(owner);
         break;
     default: break;
     }
-    return adviser;
+    return adviser.release();
 }
 
 TMinister* MinisterOf(const TGreatPower* power, int16_t kind) {
@@ -230,12 +248,8 @@
 template <class Fits, class Make> TMinister* ReadMinisterRecord(TStream& stream, Fits fits, Make make) {
     const int16_t personality = stream.ReadShort();
     CheckRecord(fits(personality));
-    struct Deleter {
-        void operator()(TMinister* minister) const { FreeObject(minister); }
-    };
-    // The guard owns the minister while its fields are read, so an exception on the way frees it
-    // through FreeObject; release then hands it to the caller.
-    std::unique_ptr<TMinister, Deleter> minister(make(personality));
+    // The guard owns the minister while its fields are read; release then hands it to the caller.
+    MinisterGuard minister(make(personality));
     CheckRecord(minister != nullptr);
     // ReadFields and not ReadFrom, because the personality has already been taken from the stream
     // to choose the object.
